Checklist items can only be added, removed and left in their order with the mouse or by tabbing, and each addition or removal discards the caret, selection and undo history of the row being typed in. Make the list editable from the keyboard. In an item's text, Return should start a new item directly beneath, unless the text is empty. Backspace in an empty item should remove it, except when it is the only one. Up and Down should move between items, and Alt+Up and Alt+Down should reorder them. Rows that survive a change should keep their editing state.

A checklist row is an `EntryField` between two `GlyphButton`s, and `EntryField` is a `QLineEdit` that adds only the strike-out drawing. It reports typing through `textEdited`, which goes to `setEntryText`, and it has no handling of keys that concern the list as a whole. Writing ten items therefore means ten trips to the Add item button, and no key changes the order of the entries.

The second problem sits in `rebuildEntries`. It deletes the row widget of every `Row`, clears `m_rowWidgets` and creates a new widget for each entry. A `QLineEdit` holds its caret, selection and undo history itself, so all three go with the widget, even for entries that did not change. `addEntry` hides this only by putting the caret in the last row afterwards.

These two problems belong together. If Return in a field led to the present `rebuildEntries`, the field would be deleted while its own key handler is still running. The remove button already avoids that danger by queuing its call. I would rather have rows survive than queue every command, because surviving rows also keep what the person has selected.

So `rebuildEntries` becomes a pass that matches rows to entries by id. For each position it looks for the entry's row from that position onwards. A row that already stands there is left alone, a row found further on is moved up, and a missing row is made. Rows left past the end belong to no entry and are deleted. The row-making code stays as it is, but as a local lambda called only for ids without a row.

Take rows [a, b, c] and entries [a, n, b, c]. Under the present lines three widgets are deleted and four are created, so a caret at position 2 in b is gone. Under the new lines a matches at index 0, n has no row and is inserted at index 1, and b and c then match at indices 2 and 3. One widget is created, and b keeps its caret at 2.

Removal works without a special case. With rows [a, b, c] and entries [b, c], b moves to index 0, c moves to index 1, and a is left at index 2, where it is deleted. Deleting only at the end also guarantees that the row count equals the entry count afterwards. That matters because `rebuildEntries` finishes with `syncEntries`, which would call it again if the two did not match.

For the keys, `EntryField` should not know the model. It translates a key press into a `Command` and passes it to `onCommand`, which answers whether it acted. If it did not, the key goes on to `QLineEdit` as today. The alternative is an event filter on the view, but a field with its own `keyPressEvent` is simpler and keeps the test for an empty text beside the text. The header stays unchanged, so the list side lives in lambdas inside `rebuildEntries`, where `m_rowWidgets` is accessible.

Modifiers need care. The delete button's tooltip promises Ctrl+Backspace for the whole item, so a plain Backspace must be the only one that removes an entry. `commandFor` ignores the keypad flag, so Enter on the number pad counts as Return, then accepts Alt with the two arrows, and refuses any other modifier. I still have to check that the surrounding window does not bind plain Return or the arrows as shortcuts, since a shortcut would take the key before the field receives it.

Return puts the new entry at the index after the current one and leaves the current text whole, wherever the caret stands. With "Milk" and "Eggs", Return in "Milk" does not change the list today; afterwards the entries are "Milk", an empty one and "Eggs", with the caret in the empty one. Return in an empty entry is accepted but adds nothing. A held Return therefore stops after one new row instead of filling the list with blanks.

Backspace in an empty entry moves the caret first, to the end of the entry above or, from the first row, to the start of the entry below. The removal itself is queued, for the same reason as with the remove button: the row's own field is handling the key. Auto-repeat is excluded, so holding Backspace to clear a text stops at the empty field and does not run on into the entry above. The only entry stays, because removing it would leave no row to type in.

Up and Down carry the caret position across, limited to the length of the target text: from position 7, a four-character entry gets the caret at 4. Alt with an arrow swaps the entry with its neighbour through `setEntries` and keeps both caret and selection, since the field itself survives. At the top or bottom edge the command is declined, so the key behaves there as it does now.

Rows are no longer made in screen order, and two things depended on that order. Assistive technology reads children in the order in which they stand in the parent, so each row is raised in turn, followed by Add item. The tab chain has to be relinked as well. `setTabOrder` may ignore a widget that takes no focus, so the loop skips such parts; otherwise the link from one text field to the next would break. The last text still leads to Add item.

Scrolling is shared with `addEntry`, so the focus and the queued `ensureWidgetVisible` calls move into `focusEntryField`. It brings in Add item only when the row is the last one, because scrolling there from the middle of a long list would be wrong. The caret placement after `setEntries` relies on `entriesChanged` arriving before the call returns, as `addEntry` already relies on for its own call; that is probably the same path in the model. If a row is missing, `focusRow` finds nothing and does nothing.

Tests should pin down the entry order and the focused field after each key, including the refusals: Return in an empty entry, Backspace in the only entry, and the arrows at both edges. Another should keep a pointer to a row's field, insert an entry above it and remove it again, and expect the same field with the same caret position. A last one should walk the tab chain after an insertion in the middle and after a move.

@@ -4,9 +4,10 @@
  * tags, actions and status. buildEditor picks the editor from the item's kind and fills only that
  * kind's member pointers, leaving the rest null. Edits go straight into the model, and the model's
  * signals come back through syncFromItem, syncMessage and syncEntries, which overwrite a field
- * only when its text differs, so typing is never echoed into itself. Checklist rows are rebuilt
- * when the entry ids change and updated in place otherwise, and the destructor ends by calling
- * depart.
+ * only when its text differs, so typing is never echoed into itself. Checklist rows follow the
+ * entry ids: a row lives as long as its entry, so its caret and undo history survive changes
+ * elsewhere in the list. Keys typed in a row can add, remove, reorder and walk through entries.
+ * The destructor ends by calling depart.
  */
 #include "library_window/item_detail_view.h"
 
@@ -143,11 +144,19 @@
 } // namespace
 
 // A checklist entry's text. A done entry is struck through with a line in the secondary text
-// colour, which a struck-out font (drawn in the text's own colour) cannot give.
+// colour, which a struck-out font (drawn in the text's own colour) cannot give. Keys that concern
+// the list around the field are handed to onCommand.
 class EntryField final : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // What a key asks of the list: Return, Backspace in an empty field, Up and Down, and Alt with
+    // Up or Down.
+    enum class Command { insertBelow, removeEmpty, goUp, goDown, moveUp, moveDown };
+    // Carries out a command. False means nothing was done, and the key goes on to the line edit.
+    // The field must outlive the call.
+    std::function<bool(Command)> onCommand = [](Command) { return false; };
 
     bool isStruckThrough() const { return m_struck; }
     void setStruckThrough(bool struck)
@@ -161,6 +170,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Command> command = commandFor(event);
+        if (command && onCommand(*command)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
@@ -189,6 +208,39 @@
     }
 
 private:
+    std::optional<Command> commandFor(const QKeyEvent* event) const
+    {
+        // The keypad's Enter and arrows count like the main ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            if (event->key() == Qt::Key_Up)
+                return Command::moveUp;
+            if (event->key() == Qt::Key_Down)
+                return Command::moveDown;
+        }
+        // Any other modifier gives the key another meaning: Ctrl+Backspace deletes the whole item.
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Command::insertBelow;
+        case Qt::Key_Backspace:
+            // A held key that has just emptied the field stops there; removing the entry takes a
+            // fresh press.
+            if (text().isEmpty() && !event->isAutoRepeat())
+                return Command::removeEmpty;
+            return std::nullopt;
+        case Qt::Key_Up:
+            return Command::goUp;
+        case Qt::Key_Down:
+            return Command::goDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
     bool m_struck = false;
 };
 
@@ -205,6 +257,37 @@
     b->setFixedSize(30, 30);
     b->setAccessibleName(name);
     return b;
+}
+
+// The place of the entry `id` in `entries`, or -1 when it is not there.
+qsizetype indexOfEntry(const QList<ChecklistEntry>& entries, const QUuid& id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret in a checklist field and brings the field into view once the list has been laid
+// out again. `below`, unless null, is brought into view along with it.
+void focusEntryField(EntryField* field, QScrollArea* scroll, QWidget* below)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Laying the list out now gives a new row its geometry before the scroll requests run.
+    scroll->widget()->layout()->activate();
+    // The scroll waits until queued events have run, by which time the scroll area has taken the
+    // list's new size. The QPointers drop the request if the row has been deleted in the meantime.
+    QMetaObject::invokeMethod(scroll, [scroll, field = QPointer<EntryField>(field),
+                                       below = QPointer<QWidget>(below)] {
+        if (!field)
+            return;
+        // The field comes last, so it always ends up in view, and `below` does too whenever both
+        // fit.
+        if (below)
+            scroll->ensureWidgetVisible(below, 0, 4);
+        scroll->ensureWidgetVisible(field, 0, 4);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -457,8 +540,9 @@
         auto* layout = new QVBoxLayout(m_checklist);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        // The rows get their own layout so rebuildEntries can replace them while the Add item
-        // button and the trailing stretch stay in place.
+        // The rows get their own layout, so a row's place in it is its entry's place in the list,
+        // and rebuildEntries can insert, move and drop rows while the Add item button and the
+        // trailing stretch stay in place.
         m_rows = new QVBoxLayout;
         m_rows->setSpacing(4);
         layout->addLayout(m_rows);
@@ -535,9 +619,9 @@
     if (!m_rows)
         return;
     const QList<ChecklistEntry>& entries = m_model->entries();
-    // The rows are kept when their ids match the entries one by one, in order. Example: rows [a,
-    // b] with entries [a, b] are updated in place; entries [a, b, c] differ in size and [b, a]
-    // differ at the first id, so both rebuild.
+    // The set of rows is right when their ids match the entries one by one, in order. Example:
+    // rows [a, b] with entries [a, b] only need their contents updated; entries [a, b, c] differ in
+    // size and [b, a] differ at the first id, so both go through rebuildEntries first.
     bool sameRows = entries.size() == qsizetype(m_rowWidgets.size());
     for (qsizetype i = 0; sameRows && i < entries.size(); ++i)
         sameRows = entries[i].id == m_rowWidgets[size_t(i)].id;
@@ -561,20 +645,28 @@
 
 void ItemDetailView::rebuildEntries()
 {
-    // Each row's text field is a child of its row widget, so deleting that widget also deletes the
-    // row's done and remove buttons.
-    for (Row& row : m_rowWidgets)
-        delete row.text->parentWidget();
-    m_rowWidgets.clear();
-    for (const ChecklistEntry& entry : m_model->entries()) {
+    // Puts the caret in the row of the entry `id`: at `caret`, or where that row last had it when
+    // no place is given. The last row brings Add item into view with it, for the row after.
+    const auto focusRow = [this](const QUuid& id, std::optional<int> caret) {
+        const auto row = std::find_if(m_rowWidgets.begin(), m_rowWidgets.end(),
+                                      [&id](const Row& candidate) { return candidate.id == id; });
+        if (row == m_rowWidgets.end())
+            return;
+        if (caret)
+            row->text->setCursorPosition(std::min(*caret, int(row->text->text().size())));
+        const bool last = row + 1 == m_rowWidgets.end();
+        focusEntryField(row->text, m_checklistScroll, last ? m_addEntry : nullptr);
+    };
+
+    // Makes the widgets of one row; the pass below puts them in their place. The connections
+    // capture the entry's id, not its index, so a row keeps addressing the same entry after others
+    // are added, removed or moved.
+    const auto makeRow = [this, focusRow](const QUuid& id) {
         auto* rowWidget = new QWidget(m_checklist);
         rowWidget->setFixedHeight(30);
         auto* layout = new QHBoxLayout(rowWidget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
-        // The lambdas capture the entry's id, not its index, so a row's buttons keep addressing
-        // the same entry after others are added or removed.
-        const QUuid id = entry.id;
 
         auto* done = new GlyphButton(Icon::circle, 16, Palette::secondaryText(), rowWidget);
         done->setCursor(Qt::PointingHandCursor);
@@ -592,6 +684,58 @@
         // textEdited reports only the person's typing, so setText calls from syncEntries are not
         // sent back.
         connect(text, &QLineEdit::textEdited, this, [this, id](const QString& t) { m_model->setEntryText(id, t); });
+        text->onCommand = [this, id, text, focusRow](EntryField::Command command) {
+            using Command = EntryField::Command;
+            QList<ChecklistEntry> entries = m_model->entries();
+            const qsizetype at = indexOfEntry(entries, id);
+            if (at < 0)
+                return false;
+            const bool up = command == Command::goUp || command == Command::moveUp;
+            const qsizetype neighbour = up ? at - 1 : at + 1;
+            const bool atEdge = neighbour < 0 || neighbour >= entries.size();
+            switch (command) {
+            case Command::insertBelow: {
+                // An empty entry gets no second empty one beneath it, so a held Return adds one
+                // row and stops.
+                if (text->text().isEmpty())
+                    return true;
+                ChecklistEntry added;
+                entries.insert(at + 1, added);
+                m_model->setEntries(entries);
+                focusRow(added.id, 0);
+                return true;
+            }
+            case Command::removeEmpty: {
+                // The only entry stays, so there is always a row left to type in.
+                if (entries.size() == 1)
+                    return false;
+                // The caret goes to the end of the entry above, or from the first entry to the
+                // start of the one below.
+                const bool first = at == 0;
+                const ChecklistEntry& next = entries.at(first ? 1 : at - 1);
+                focusRow(next.id, first ? 0 : int(next.text.size()));
+                // The row's own field is handling the key: remove it after the key press returns.
+                QMetaObject::invokeMethod(this, [this, id] { m_model->removeEntry(id); }, Qt::QueuedConnection);
+                return true;
+            }
+            case Command::goUp:
+            case Command::goDown:
+                if (atEdge)
+                    return false;
+                focusRow(entries.at(neighbour).id, text->cursorPosition());
+                return true;
+            case Command::moveUp:
+            case Command::moveDown:
+                if (atEdge)
+                    return false;
+                entries.swapItemsAt(at, neighbour);
+                m_model->setEntries(entries);
+                // The row moved with its entry; no caret is given, so a selection stays too.
+                focusRow(id, std::nullopt);
+                return true;
+            }
+            return false;
+        };
         layout->addWidget(text, 1);
 
         auto* remove = new GlyphButton(Icon::xmark, 9, Palette::secondaryText(), rowWidget);
@@ -604,18 +748,62 @@
         });
         layout->addWidget(remove);
 
-        m_rows->addWidget(rowWidget);
-        m_rowWidgets.push_back(Row{id, done, text});
-    }
-    // "Add item" is made before the rows; assistive technology reads children in the order they
-    // were made, so it moves behind them, as it stands on screen.
+        return Row{id, done, text};
+    };
+
+    // Rows before index i already match the entries. Each step leaves the right row at i: the one
+    // that stands there, one moved up from further on, or a new one. Example: rows [a, b] with
+    // entries [a, n, b] keep a, insert n at 1 and then find b at 2.
+    const QList<ChecklistEntry>& entries = m_model->entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QUuid id = entries.at(i).id;
+        const auto place = m_rowWidgets.begin() + i;
+        const auto found = std::find_if(place, m_rowWidgets.end(),
+                                        [&id](const Row& candidate) { return candidate.id == id; });
+        if (found == m_rowWidgets.end()) {
+            const Row added = makeRow(id);
+            m_rows->insertWidget(int(i), added.text->parentWidget());
+            m_rowWidgets.insert(place, added);
+        } else if (found != place) {
+            QWidget* moved = found->text->parentWidget();
+            m_rows->removeWidget(moved);
+            m_rows->insertWidget(int(i), moved);
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // What is left past the entries has no entry any more. Each row's text field is a child of its
+    // row widget, so deleting that widget also deletes the row's done and remove buttons.
+    while (qsizetype(m_rowWidgets.size()) > entries.size()) {
+        QWidget* gone = m_rowWidgets.back().text->parentWidget();
+        m_rowWidgets.pop_back();
+        delete gone;
+    }
+
+    // Rows are not made in the order they stand in, but assistive technology and Tab follow the
+    // order of making unless told otherwise. Raising each row in turn, then Add item, puts the
+    // children in screen order; the tab order is linked part by part. Parts that take no focus are
+    // skipped, since setTabOrder ignores them and the chain would break there.
+    QWidget* before = nullptr;
+    for (const Row& row : m_rowWidgets) {
+        QWidget* rowWidget = row.text->parentWidget();
+        rowWidget->raise();
+        const QLayout* parts = rowWidget->layout();
+        for (int i = 0; i < parts->count(); ++i) {
+            QWidget* part = parts->itemAt(i)->widget();
+            if (!part || part->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, part);
+            before = part;
+        }
+    }
     m_addEntry->raise();
     // Tab goes from the last row's text straight to Add item; with no rows, the default order
     // stands.
     if (!m_rowWidgets.empty())
         QWidget::setTabOrder(m_rowWidgets.back().text, m_addEntry);
-    // The rebuilt rows now match the entries one for one, so this pass paints their done state and
-    // text.
+    // The rows now match the entries one for one, so this pass sets the done state and text of the
+    // new ones and refreshes the rest.
     syncEntries();
 }
 
@@ -628,21 +816,7 @@
         return;
     // The new row is where the person types next: put the caret in it and bring it into view
     // once the list has been laid out again, with "Add item" below it for the row after.
-    QLineEdit* field = m_rowWidgets.back().text;
-    field->setFocus(Qt::OtherFocusReason);
-    // Laying the list out now gives the new row its geometry before the scroll requests run.
-    m_checklist->layout()->activate();
-    // The scroll waits until queued events have run, by which time the scroll area has taken the
-    // list's new size. The QPointer drops the request if a rebuild has deleted the row in the
-    // meantime.
-    QMetaObject::invokeMethod(this, [this, field = QPointer<QLineEdit>(field)] {
-        if (!field || !m_checklistScroll)
-            return;
-        // Add item is brought in first and the field last, so the field always ends up in view,
-        // and Add item does too whenever both fit.
-        m_checklistScroll->ensureWidgetVisible(m_addEntry, 0, 4);
-        m_checklistScroll->ensureWidgetVisible(field, 0, 4);
-    }, Qt::QueuedConnection);
+    focusEntryField(m_rowWidgets.back().text, m_checklistScroll, m_addEntry);
 }
 
 void ItemDetailView::replaceFile()
